When the profile path is a symbolic link that cannot be resolved, a save replaces the link with a regular file, although the link is meant to stay. If the link's target does not exist yet, the save should create it there, and stale temporary files should be looked for beside that target. If the links form a loop, or a path cannot be examined for a reason other than being missing, the save should fail and leave everything as it is. A link into a missing folder should also make the save fail. People who keep their profile elsewhere through a link must not lose that link.

ResolveLink returns a plain string, so it has no way to say that it failed. It calls lstat, returns the path unchanged when that fails or when the path is not a link, and otherwise calls realpath. When realpath returns a null pointer, it returns the original path again. The caller then holds the name of the link itself and treats it as the resolved target.

The harm is in ReplaceFileAtomically. It renames a temporary file over the target, and rename acts on the name it is given without following a link there. If ResolveLink has fallen back to the link's own path, the save replaces the link with a regular file. The contract of the function is the opposite: a symbolic link stays and its target is replaced. The save also returns true, so nothing tells the user that the link is gone.

Take /cfg/profile as a link with the text ../shared/profile, where the folder /shared exists but the file does not. Today realpath fails with ENOENT, ResolveLink returns /cfg/profile, stat fails, existed is false, and the rename lands on the link. With the new behaviour the relative text is joined to the folder of the link, which gives /cfg/../shared/profile. lstat reports ENOENT for that name, so it is returned as the target. The save then creates the file in /shared, and the link still points to it.

A dangling link therefore should not count as an error. It is a usual state on a first run, when the link is set up before any profile has been written, and refusing it would break a save that succeeds today. Realpath cannot help here, because it requires the final file to exist. I follow the links one at a time instead, using lstat and std::filesystem::read_symlink, and stop at the first name that is missing or is not a link. I do not normalise the joined path, because removing ../ textually gives a wrong result when a folder in the path is itself a link. The kernel resolves the joined path correctly.

Other failures do need to be reported, so ResolveLink returns std::optional<std::string>. An empty string would be a poor failure value, since the path passed in may itself be empty, and lstat on an empty path gives ENOENT, which already has a meaning here. With the optional, each of the four callers has to decide what an unresolved link means for it.

Following links by hand needs a bound. Suppose /cfg/profile is a link with the text profile, so it points to itself. Today realpath fails with ELOOP, the link's path comes back, and the save replaces the link. In the new loop every step yields /cfg/profile again, and once the limit of 40 links is passed the result is std::nullopt, so the save returns false and the link is untouched. I take 40 because Linux uses the same limit when it resolves a path.

ReplaceFileAtomically has a related weakness one step later. It sets existed from whether stat succeeded, so any stat failure looks like a missing file. The rest of the function would then treat the target as new and lose the mode and owner of a file that is there but could not be examined. Only ENOENT justifies that conclusion, so any other errno should refuse the save. The errno check has to come directly after the stat call, before another call can change it.

The two functions that answer with a bool keep their results. RestrictToOwner and ExistingFileWritable return true when stat fails with ENOENT and false for other failures. For a dangling link the resolved target is missing as well, so both still return true. For a loop, stat on the link already fails with ELOOP and gives false, and the early return gives false too. RemoveStaleTemporaryFiles returns nothing, so it simply stops when the target is unknown. For a dangling link it now searches beside the target, which is where an interrupted save leaves its temporary file.

One outcome becomes stricter. If a link leads into a folder that does not exist, the save replaces the link and succeeds today; afterwards the temporary file cannot be created there, and the save fails. I think that is right, because creating folders on the strength of a link is more than this function promises. ExistingFileWritable still returns true in that case, since it counts a missing file as writable.

Tests should pin down a save through a relative dangling link: the link is still a link, and the target holds the bytes. A chain of two links with a missing end should behave the same way. A link to itself should make the save return false and survive it. A stale temporary file beside a missing target should be removed by the cleanup. Links to existing files, and plain paths, should keep working as they do now.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "programfolder.h"
 
@@ -29,14 +30,30 @@
     return true;
 }
 
-std::string ResolveLink(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+// How many links are followed before they count as a circle; Linux draws the line here too.
+constexpr int MaxLinks = 40;
+
+// The file that a path stands for: where its symbolic links end, whether or not a file exists
+// there yet, or the path itself when it is no link. Nothing when that cannot be found out, as
+// with links that lead in a circle.
+std::optional<std::string> ResolveLink(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // A missing file can still be created there; any other failure leaves it unknown.
+            if (errno == ENOENT) return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) return target;
+        std::error_code error;
+        const std::string link = std::filesystem::read_symlink(target, error).string();
+        if (error || link.empty()) return std::nullopt;
+        // A relative link counts from the folder that holds it. The path is not tidied up, as
+        // "folder/.." leads elsewhere when the folder is a link itself.
+        target = link.front() == '/' ? link : FolderOfPath(target) + link;
+    }
+    return std::nullopt;
 }
 
 std::string FolderOrCurrent(const std::string& path) {
@@ -111,9 +128,14 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, FileAccess access) {
-    const std::string target = ResolveLink(path);
+    const std::optional<std::string> resolved = ResolveLink(path);
+    // Going on with the path itself would put a regular file in the link's place.
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is a new one; a file that cannot be examined would lose its mode.
+    if (!existed && errno != ENOENT) return false;
     if (existed && !S_ISREG(old.st_mode)) return false;
     // The rename would replace a read-only file all the same; that is not what its owner meant.
     if (existed && ::access(target.c_str(), W_OK) != 0) return false;
@@ -150,7 +172,9 @@
 }
 
 bool RestrictToOwner(const std::string& path) {
-    const std::string target = ResolveLink(path);
+    const std::optional<std::string> resolved = ResolveLink(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
     if ((info.st_mode & GroupAndOthers) == 0) return true;
@@ -158,7 +182,9 @@
 }
 
 bool ExistingFileWritable(const std::string& path) {
-    const std::string target = ResolveLink(path);
+    const std::optional<std::string> resolved = ResolveLink(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return errno == ENOENT;
     if (!S_ISREG(info.st_mode)) return false;
@@ -169,7 +195,9 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
     namespace fs = std::filesystem;
-    const std::string target = ResolveLink(path);
+    const std::optional<std::string> resolved = ResolveLink(path);
+    if (!resolved) return;  // nothing is ever written for such a path
+    const std::string& target = *resolved;
     const std::string prefix = fs::path(target).filename().string() + std::string(TemporaryMark);
     std::error_code error;
     for (const fs::directory_entry& entry :
